The location tests describe a computer with a single USB host controller, because the simulated sysfs tree puts every bus under one PCI function. Nothing there checks that buses are grouped by the controller they belong to, which matters on computers with several controllers, where mixed-up locations would attach a port's history to the wrong port. We want cases with several controllers and interleaved bus numbers, and cases for the numeric port paths that locations are built from. The simulated peer links should also lead to real port folders, as the kernel's do.

`SysfsTree` keeps one path, `controller_`, fixed at `devices/pci0000:00/0000:00:14.0`. `rootHub`, `peer` and `folderOf` all start from it, so every bus that a test adds ends up below the same PCI function. A test can therefore describe one host controller and no second one.

That is a gap because of how `LinuxUsbRegistry` defines a location. Its header says that bits 24 to 31 hold the lowest bus number among the root hubs that share a parent device, and that a bus without such a partner keeps its own number. With a single parent, an implementation that gave every bus the lowest number on the whole computer would look just as correct as one that really groups by parent.

The consequence would be real. `USBMemory` keys the best speed of a port by controller number, so two controllers merged into one would share their history, and two connectors could end up with the same location. This is worth pinning with a tree in which the right grouping differs from every lazy one.

I let the caller of `rootHub` name the PCI function, with `0000:00:14.0` as the default. Existing calls keep their meaning and their layout. The class remembers the function for each bus in `controllers_`, and a single `hubFolder` turns a bus number into its folder, so that `rootHub`, `peer` and `folderOf` cannot disagree about where a bus lives.

The obvious alternative is one `SysfsTree` object per controller, with the function passed to the constructor. I decide against it because `devnum_` is counted per object, and because a test would have to send each device to the right object although the kernel's device name already contains the bus. With the map, `device("3-2.1", ...)` finds its place from the name alone.

One edge needs care. A tree object may be asked for a device on a bus whose root hub it did not add itself, for example when a second object extends an existing folder. Today this works because `controller_` is a constant. A plain `at` on the map would throw there, so `hubFolder` falls back to the default function for a bus it does not know.

While in `peer` I also notice that the link does not lead anywhere. The link lies in `usb2/2-0:1.0/usb2-port1`, and its target for USB 2 port 5 on bus 1 is `../../../1-0:1.0/usb1-port5`. Three steps up is the PCI function's folder, and the port folder lies below `usb1` there, which the target leaves out. The registry probably reads only the link's last component, which would explain why this has no effect.

The new target is `../../../usb1/1-0:1.0/usb1-port5`, which is the folder that `rootHub` creates. The last component is the same as before, so a reader that only takes the port's name gets the same answer. `peer` now also expects the link to resolve to a directory, so a test that names a port its root hub lacks fails at that line instead of quietly describing a port without a peer.

For the main case I choose interleaved bus numbers: buses 1 and 4 on the default function, buses 2 and 3 on a second one, and bus 5 alone on a third. Pairing neighbouring buses, 1 with 2 and 3 with 4, would give wrong answers here, and so would treating the whole computer as one controller. Bus 5 covers the rule that a root hub without a partner keeps its own number.

Take `4-1` as an example. With the present helper, bus 4 could only be placed beside buses 1, 2, 3 and 5 under `0000:00:14.0`, so no expectation could tell the groups apart. With the new tree its parent is shared with bus 1 only, and its peer is USB 2 port 3, so the location is `0x01300000`. Port 2 of bus 4 has no peer, so it takes the number after the four USB 2 ports plus 2, which is 6, and `4-2` sits at `0x01600000`.

The second controller carries a dock on both halves of one connector. Its USB 2 half `2-6` is at `0x02600000`. Its SuperSpeed half `3-2` is a hub, so despite its peer it takes 6 plus 2, which gives `0x02800000`, and the disk `3-2.1` behind it is at `0x02810000`. I read these through `SystemProbe::usbMap`, because `USBMap` orders devices by location and the expectation then does not depend on the registry's own order. The test also checks that the disk's parent is the SuperSpeed half and that the controllers are 1, 2 and 5.

A second case states the purpose of the scheme directly. The same stick is plugged into one connector of the second controller, once as `3-1` at 5000 Mbps and once as `2-5` at 480 Mbps. The location must be `0x02500000` both times while the speed code changes from 3 to 2. Because each round has its own folder, exactly one device is expected in each.

The last case covers the numbers beneath all this. The header declares `portPath` and an overload of `locationId` that takes the ports as a vector, so I put both beside the text form for the same inputs. The path `17.3` must read as 17 and 3, and on controller 2 both overloads must give `0x02011300`. The path `1.2.3.4.5.6.7` is a valid list of ports but needs seven groups, so it has numbers and no location, whereas `256` or `1..2` has neither. The controller number gets its own boundary: 255 still fits in eight bits and 256 does not.

I leave the empty path out of the `portPath` cases, because the header's wording does not settle whether an empty text counts as a list. The other expectations follow from the header's description of ports, peers and groups. The only new include is `<map>`, for the table of controllers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "Platform/linux/LinuxUsbRegistry.hpp"
@@ -31,8 +32,11 @@
         std::vector<int> interfaceClasses;
     };
 
-    void rootHub(int bus, const char* speed, const char* version, int ports) {
-        fs::path hub = controller_ / ("usb" + std::to_string(bus));
+    // `controller` is the PCI function the bus belongs to; the two halves of an xHCI controller share one.
+    void rootHub(int bus, const char* speed, const char* version, int ports,
+                 const std::string& controller = kController) {
+        controllers_[bus] = controller;
+        fs::path hub = hubFolder(bus);
         write(hub, {{"busnum", std::to_string(bus)},
                     {"devnum", "1"},
                     {"devpath", "0"},
@@ -49,9 +53,10 @@
 
     // The SuperSpeed root port's link to the USB 2 root port of the same connector.
     void peer(int bus, int port, int usb2Bus, int usb2Port) {
+        fs::path from = root_ / hubFolder(bus) / portFolder(bus, port) / "peer";
         fs::create_directory_symlink(
-            "../../../" + portFolder(usb2Bus, usb2Port).string(),
-            root_ / controller_ / ("usb" + std::to_string(bus)) / portFolder(bus, port) / "peer");
+            "../../.." / hubFolder(usb2Bus).filename() / portFolder(usb2Bus, usb2Port), from);
+        EXPECT_TRUE(fs::is_directory(from)) << from;
     }
 
     // `name` is the kernel's, such as "1-7.2"; its hub must be added first.
@@ -118,6 +123,13 @@
         return raw;
     }
 
+    // A bus whose root hub this object did not add is taken to be on the default controller.
+    fs::path hubFolder(int bus) const {
+        auto known = controllers_.find(bus);
+        const std::string controller = known == controllers_.end() ? kController : known->second;
+        return fs::path("devices/pci0000:00") / controller / ("usb" + std::to_string(bus));
+    }
+
     static fs::path portFolder(int bus, int port) {
         return fs::path(std::to_string(bus) + "-0:1.0") /
                ("usb" + std::to_string(bus) + "-port" + std::to_string(port));
@@ -125,7 +137,7 @@
 
     fs::path folderOf(const std::string& name) const {
         auto dot = name.rfind('.');
-        if (dot == std::string::npos) return controller_ / ("usb" + name.substr(0, name.find('-'))) / name;
+        if (dot == std::string::npos) return hubFolder(std::stoi(name.substr(0, name.find('-')))) / name;
         return folderOf(name.substr(0, dot)) / name;
     }
 
@@ -140,7 +152,9 @@
 
     fs::path root_;
     bool descriptors_ = false;
-    fs::path controller_ = "devices/pci0000:00/0000:00:14.0";
+    static constexpr const char* kController = "0000:00:14.0";
+    // The PCI function of each bus added here.
+    std::map<int, std::string> controllers_;
     int devnum_ = 1;
 };
 
@@ -204,6 +218,68 @@
     std::vector<std::uint32_t> locations;
     for (const auto& d : LinuxUsbRegistry(dir.path()).devices()) locations.push_back(*d.locationId);
     EXPECT_EQ(locations, (std::vector<std::uint32_t>{0x03100000, 0x03200000, 0x03600000}));
+}
+
+// Two xHCI controllers whose bus numbers interleave, buses 1 and 4 being one and 2 and 3 the other, and a
+// USB 2 controller with bus 5 alone.
+void threeControllers(SysfsTree& tree) {
+    tree.rootHub(1, "480", " 2.00", 4);
+    tree.rootHub(2, "480", " 2.00", 6, "0000:00:0d.0");
+    tree.rootHub(3, "10000", " 3.10", 2, "0000:00:0d.0");
+    tree.rootHub(4, "5000", " 3.00", 2);
+    tree.rootHub(5, "480", " 2.00", 2, "0000:00:1d.0");
+    tree.peer(3, 1, 2, 5);
+    tree.peer(3, 2, 2, 6);
+    tree.peer(4, 1, 1, 3);  // port 2 has no peer
+}
+
+TEST(LinuxUsbRegistry, EachHostControllerHasItsOwnLocations) {
+    TempDir dir;
+    SysfsTree tree(dir.path());
+    threeControllers(tree);
+    tree.device("1-1", {"Keys", 0x1235, 0x0135, "12", " 2.00", 0, {0x0103}});
+    tree.device("2-1", {"Pads", 0x1235, 0x0136, "12", " 2.00", 0, {0x0103}});
+    tree.device("2-6", {"Dock", 0x2188, 0x5500, "480", " 2.10", 9, {0x0900}});
+    tree.device("3-2", {"Dock SuperSpeed", 0x2188, 0x5501, "5000", " 3.20", 9, {0x0900}});
+    tree.device("3-2.1", {"Disk", 0x0781, 0x5582, "5000", " 3.20", 0, {0x0806}});
+    tree.device("4-1", {"Stick", 0x0781, 0x5581, "5000", " 3.20", 0, {0x0806}});
+    tree.device("4-2", {"Card reader", 0x0781, 0x5583, "5000", " 3.20", 0, {0x0806}});
+    tree.device("5-1", {"Mouse", 0x1a86, 0x0001, "12", " 2.00", 0, {0x0301}});
+
+    USBMap map = SystemProbe::usbMap(LinuxUsbRegistry(dir.path()));
+    using Placed = std::vector<std::pair<std::string, std::uint32_t>>;
+    Placed placed;
+    for (const auto& d : map.devices) placed.push_back({d.name, d.location});
+    EXPECT_EQ(placed, (Placed{{"Keys", 0x01100000},
+                              {"Stick", 0x01300000},
+                              {"Card reader", 0x01600000},
+                              {"Pads", 0x02100000},
+                              {"Dock", 0x02600000},
+                              {"Dock SuperSpeed", 0x02800000},
+                              {"Disk", 0x02810000},
+                              {"Mouse", 0x05100000}}));
+    EXPECT_EQ(map.controllers(), (std::vector<std::uint32_t>{1, 2, 5}));
+    auto disk = map.device(0x02810000);
+    ASSERT_TRUE(disk);
+    auto parent = map.parent(*disk);
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(parent->name, "Dock SuperSpeed");
+}
+
+TEST(LinuxUsbRegistry, AConnectorOfTheSecondControllerIsOneLocationOnEitherHalf) {
+    for (bool fast : {true, false}) {
+        TempDir dir;
+        SysfsTree tree(dir.path());
+        threeControllers(tree);
+        if (fast)
+            tree.device("3-1", {"Stick", 0x0781, 0x5581, "5000", " 3.20", 0, {0x0806}});
+        else
+            tree.device("2-5", {"Stick", 0x0781, 0x5581, "480", " 2.10", 0, {0x0806}});
+        auto devices = LinuxUsbRegistry(dir.path()).devices();
+        ASSERT_EQ(devices.size(), 1u) << fast;
+        EXPECT_EQ(devices[0].locationId, 0x02500000u) << fast;
+        EXPECT_EQ(devices[0].speed, fast ? 3 : 2);
+    }
 }
 
 TEST(LinuxUsbRegistry, DevicesBehindPortsFromSixteenUpAllAppear) {
@@ -404,6 +480,33 @@
     EXPECT_TRUE(LinuxUsbRegistry(dir / "missing").devices().empty());
 }
 
+// A list of ports reads as numbers even when it is too long for a location.
+TEST(LinuxUsbRegistry, PortPathsAsNumbersGiveTheLocationsOfTheirTexts) {
+    using Ports = std::vector<unsigned>;
+    struct Case {
+        const char* path;
+        std::optional<Ports> ports;
+        std::optional<std::uint32_t> location;
+    } cases[] = {{"1.4.2", Ports{1, 4, 2}, 0x02142000},
+                 {"17.3", Ports{17, 3}, 0x02011300},
+                 {"255", Ports{255}, 0x020FF000},
+                 {"18.2.20", Ports{18, 2, 20}, std::nullopt},
+                 {"1.2.3.4.5.6.7", Ports{1, 2, 3, 4, 5, 6, 7}, std::nullopt},
+                 {"0", std::nullopt, std::nullopt},
+                 {"256", std::nullopt, std::nullopt},
+                 {"1..2", std::nullopt, std::nullopt},
+                 {"1.x", std::nullopt, std::nullopt}};
+    for (auto& c : cases) {
+        EXPECT_EQ(linuxusb::portPath(c.path), c.ports) << c.path;
+        EXPECT_EQ(linuxusb::locationId(2, c.path), c.location) << c.path;
+        if (c.ports) {
+            EXPECT_EQ(linuxusb::locationId(2, *c.ports), c.location) << c.path;
+        }
+    }
+    EXPECT_EQ(linuxusb::locationId(255, Ports{1}), 0xFF100000u);
+    EXPECT_EQ(linuxusb::locationId(256, Ports{1}), std::nullopt);
+}
+
 TEST(LinuxUsbRegistry, VersionSpeedAndLocationTexts) {
     struct Case {
         const char* text;
